The Win32 painting tests prove less than they claim. They cover the window in black before they repaint a part, but the shapes are outlined in black too, so an outline that is never repainted goes unnoticed. The test of the very large window counts red pixels only, so a missing background passes as well. Only one part is tried in the ordinary window, and only one pixel outside it is checked. Please make unpainted pixels detectable, try parts at the corners, a single pixel and two areas in one paint, and check that controls outside a part are not painted.

These tests exist because a window is painted through an off-screen bitmap that covers only the part to be painted. The likely mistakes there are a wrong offset when the bitmap is copied, a row or column lost at an edge, or too much painted. The tests should catch each of these, so I look first at what they would let through today.

APartPaintedAloneLooksAsInAWholePaint captures the whole client area, fills it with BLACK_BRUSH, invalidates one rectangle and captures again. It then counts the pixels of the rectangle that differ between the two captures. The weak point is the fill colour. A TShape has a black pen unless told otherwise, so the outlines are black in the whole paint, and a pixel that is never painted again is black as well.

An example shows the effect. The red shape starts at 30, 20 and is 50 by 30 pixels, so its bottom outline is row 49. Inside the area from 45, 25 to 120, 75, that row has 35 outline pixels, from x 45 to x 79. If the partial paint skips them, whole and part both hold RGB(0, 0, 0) there, and differing stays 0. With a fill colour that nothing draws, the same 35 pixels hold that colour in the part and count as differing.

So I need a marker colour. Magenta, RGB(255, 0, 255), is neither the red nor the blue of the shapes, nor their outline, nor any likely button-face colour. It also consists of full and empty channels only, like the red and the blue that the tests already compare exactly. I give it a name, Unpainted, so that the checks say what they mean.

AWindowTooLargeForOneBitmapIsPainted has a similar gap. It fills its area with black and afterwards counts only red pixels, expecting 48 * 28, which is 1344. The area from 20, 10 to 100, 60 has 4000 pixels, of which the shape takes 1500. If the other 2500 are never painted, red is still 1344 and the test passes. Counting the pixels that still hold the marker gives 2500 in that case, and the test requires 0.

That test also repaints only a small rectangle after the first UpdateWindow, and it never looks at what the paint of the whole huge window left on the screen. Yet that paint is the one that cannot use a single bitmap. Capturing the same area right after the first UpdateWindow and requiring it to equal the later part closes this gap cheaply. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print pixel values on a failure, which helps nobody.

Both tests carry the same sequence of filling, validating, invalidating and updating. The new cases need it several more times, so it becomes one helper, PaintAlone. It takes a vector of rectangles, since Windows merges several InvalidateRect calls into one update region and sends one paint for it. The helper fills the whole client area, also in the large window, where today only the area is filled. That costs little, because drawing on a window's device context is clipped to its visible region.

The position of the part matters too. The present rectangle lies away from the client's corner, which is the right choice for finding a wrong offset. It does not reach the limits, though. I add the first corner, where the offset is zero, the last corner, where the part ends with the client area, and a single pixel at 50, 30 inside the red shape, where any rounding of the part's size shows at once. The last corner is computed from the client rectangle, because the border of the form decides its size.

The case of two areas in one paint is the most interesting one. Their bounding rectangle covers pixels that nobody invalidated, such as 80, 55 between the two shapes. The painting code may well draw into a bitmap of the whole bounding rectangle, but the system clips a window's paint to its update region. The gap must therefore keep the marker colour, and both areas must look as they do in the whole paint.

Outside the part, the present test looks at one pixel, 10, 10, and expects black. I replace this with a check of all pixels in a surrounding rectangle: those in an invalidated area must match the whole paint, and the others must still be Unpainted. For the first case the surrounding rectangle is 0, 0 to 130, 85, so it still contains 10, 10. It has 11050 pixels, of which 3750 belong to the part, so 7300 outside pixels are checked instead of one.

I consider capturing the complete client area after each part, which would need no surrounding rectangles. Capture calls GetPixel for each pixel, however, and the form driver closes a form that its steps do not end within a few seconds. Five more full captures are a poor use of that time on a slow display. The five surrounding rectangles together hold fewer pixels than one full capture of this form, so the step reads less than it does today.

The other half of painting a part is what it leaves alone. PaintWindow promises to paint the graphic children that intersect its clip rectangle, and comparing pixels cannot show whether a control far from the part was asked to paint as well. A small control that counts its calls can. With controls at x 20 to 60 and 120 to 160, a part inside the first, a part across the right edge of the second and a part between them should give exactly first, second and none. I test only whether a control is painted, not how often, because painting in several bitmaps may rightly call it more than once.

A few guards are needed so that the comparisons stay inside the vectors. The client area must reach 135 by 90, which is the largest fixed rectangle used, and this is stricter than the present requirement of area.right, 120. The size of the whole capture must equal the client area, and each part's capture must have the size of its rectangle. These are ASSERT checks, so a form that never shows stops the test before any indexing. SCOPED_TRACE names the part that fails.

The checks for red and blue in the first part stay, since they prove that the part really crosses both shapes. I leave the test of the failing control as it is. Whether the controls beside a failing one are still painted is a separate question, and I would have to check the painting code before a test could claim an answer. The comment at the top of the file should mention the new coverage, so that it still describes what the tests hold the painting to.

@@ -1,7 +1,8 @@
 // The painting of Win32 forms: a part of a window painted alone looks as
 // it does in a whole paint (the off-screen bitmap covers only that part),
-// and a control whose painting fails is reported once, after the paint,
-// with the window's painting ended all the same.
+// wherever that part lies, and paints only the controls it touches; and a
+// control whose painting fails is reported once, after the paint, with the
+// window's painting ended all the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,33 @@
   ReleaseDC(window, dc);
   return pixels;
 }
+
+// A colour nothing in these tests paints with, to tell what a paint left
+// alone (black would pass for a shape's outline).
+constexpr COLORREF Unpainted = RGB(255, 0, 255);
+
+// Covers the client area in the Unpainted colour, then has the window paint
+// these areas alone, in one paint.
+void PaintAlone(HWND window, const std::vector<RECT>& areas) {
+  RECT client;
+  GetClientRect(window, &client);
+  HBRUSH brush = CreateSolidBrush(Unpainted);
+  HDC dc = GetDC(window);
+  FillRect(dc, &client, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
+  ValidateRect(window, nullptr);
+  for (const RECT& area : areas) InvalidateRect(window, &area, FALSE);
+  UpdateWindow(window);
+}
+
+// A control that draws nothing and counts its paints.
+class TCountingControl : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  int Paints = 0;
+  void Paint(TCanvas&) override { ++Paints; }
+};
 
 // A control whose painting fails, counting the attempts.
 class TFailingControl : public TGraphicControl {
@@ -90,7 +118,15 @@
   form->SetBounds(100, 100, 260, 180);
   AddShape(*form, 30, 20, 0x0000FF);  // red (0x00BBGGRR)
   AddShape(*form, 90, 60, 0xFF0000);  // blue
-  std::vector<COLORREF> whole, part;
+  // Areas painted alone, in one paint, and what shows around them then.
+  struct TPart {
+    const char* Where;
+    std::vector<RECT> Areas;
+    RECT Around;
+    std::vector<COLORREF> Pixels;
+  };
+  std::vector<TPart> parts;
+  std::vector<COLORREF> whole;
   RECT client = {};
   // Away from the client's corner, across both shapes' edges.
   const RECT area = {45, 25, 120, 75};
@@ -99,30 +135,50 @@
     GetClientRect(window, &client);
     UpdateWindow(window);
     whole = Capture(window);
-    HDC dc = GetDC(window);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window, dc);
-    ValidateRect(window, nullptr);
-    InvalidateRect(window, &area, FALSE);
-    UpdateWindow(window);
-    part = Capture(window);
+    const LONG right = client.right, bottom = client.bottom;
+    parts = {{"across both shapes", {area}, {0, 0, 130, 85}, {}},
+             {"the first corner", {{0, 0, 40, 30}}, {0, 0, 50, 40}, {}},
+             {"the last corner",
+              {{right - 20, bottom - 20, right, bottom}},
+              {right - 30, bottom - 30, right, bottom},
+              {}},
+             {"one pixel", {{50, 30, 51, 31}}, {45, 25, 56, 36}, {}},
+             {"two areas", {{35, 25, 60, 45}, {100, 65, 130, 85}}, {30, 20, 135, 90}, {}}};
+    for (TPart& part : parts) {
+      PaintAlone(window, part.Areas);
+      part.Pixels = Capture(window, part.Around);
+    }
     FormsDriver::CloseBox(*form);
   }});
-  ASSERT_EQ(whole.size(), part.size());
-  ASSERT_GE(client.right, area.right);
-  int differing = 0, red = 0, blue = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const size_t at = static_cast<size_t>(y * client.right + x);
-      differing += whole[at] != part[at];
-      red += part[at] == RGB(255, 0, 0);
-      blue += part[at] == RGB(0, 0, 255);
-    }
-  EXPECT_EQ(differing, 0) << "pixels of the part that differ from the whole paint";
+  ASSERT_GE(client.right, 135) << "the client area holds every part";
+  ASSERT_GE(client.bottom, 90) << "the client area holds every part";
+  ASSERT_EQ(whole.size(), static_cast<size_t>(client.right * client.bottom));
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Where);
+    const RECT& around = part.Around;
+    ASSERT_EQ(part.Pixels.size(), static_cast<size_t>((around.right - around.left) * (around.bottom - around.top)));
+    int differing = 0, strayed = 0;
+    size_t next = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x) {
+        const COLORREF pixel = part.Pixels[next++];
+        bool asked = false;
+        for (const RECT& rect : part.Areas) asked = asked || PtInRect(&rect, POINT{x, y});
+        if (asked)
+          differing += pixel != whole[static_cast<size_t>(y * client.right + x)];
+        else
+          strayed += pixel != Unpainted;
+      }
+    EXPECT_EQ(differing, 0) << "pixels of the part that differ from the whole paint";
+    EXPECT_EQ(strayed, 0) << "pixels outside the part that were painted again";
+  }
+  int red = 0, blue = 0;
+  for (COLORREF pixel : parts.front().Pixels) {
+    red += pixel == RGB(255, 0, 0);
+    blue += pixel == RGB(0, 0, 255);
+  }
   EXPECT_GT(red, 0) << "the red shape shows in the part";
   EXPECT_GT(blue, 0) << "the blue shape shows in the part";
-  // Outside the part nothing was painted again.
-  EXPECT_EQ(part[static_cast<size_t>(10 * client.right + 10)], RGB(0, 0, 0));
 }
 
 // A window far larger than one bitmap of its whole client could be (30000
@@ -134,25 +190,52 @@
   AddShape(*form, 30, 20, 0x0000FF);  // red
   RECT client = {};
   const RECT area = {20, 10, 100, 60};
-  std::vector<COLORREF> part;
+  std::vector<COLORREF> whole, part;
   FormsDriver::ShowModal(*form, {[&] {
     HWND window = WindowOf(*form);
     GetClientRect(window, &client);
     UpdateWindow(window);
-    HDC dc = GetDC(window);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window, dc);
-    ValidateRect(window, nullptr);
-    InvalidateRect(window, &area, FALSE);
-    UpdateWindow(window);
+    whole = Capture(window, area);
+    PaintAlone(window, {area});
     part = Capture(window, area);
     FormsDriver::CloseBox(*form);
   }});
   ASSERT_GT(client.right, 20000) << "the window has about the size asked for";
   ASSERT_GT(client.bottom, 20000) << "the window has about the size asked for";
-  int red = 0;
-  for (COLORREF pixel : part) red += pixel == RGB(255, 0, 0);
+  int red = 0, unpainted = 0;
+  for (COLORREF pixel : part) {
+    red += pixel == RGB(255, 0, 0);
+    unpainted += pixel == Unpainted;
+  }
   EXPECT_EQ(red, 48 * 28) << "the red shape's pixels painted, inside its pen";
+  EXPECT_EQ(unpainted, 0) << "pixels of the part left unpainted";
+  EXPECT_TRUE(part == whole) << "the part differs from the paint of the whole window";
+}
+
+TEST_F(PaintingWin, APartPaintsOnlyTheControlsItTouches) {
+  auto form = CreateForm<TForm>(nullptr);
+  form->SetBounds(100, 100, 260, 180);
+  TCountingControl* controls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    controls[i] = new TCountingControl(form.get());
+    controls[i]->SetBounds(20 + 100 * i, 20, 40, 40);
+    controls[i]->SetParent(form.get());
+  }
+  // Inside the first, across the second's right edge, between the two.
+  const std::vector<RECT> parts = {{30, 30, 50, 50}, {150, 10, 200, 30}, {70, 10, 110, 70}};
+  std::vector<std::vector<bool>> painted;
+  FormsDriver::ShowModal(*form, {[&] {
+    HWND window = WindowOf(*form);
+    UpdateWindow(window);
+    for (const RECT& part : parts) {
+      for (TCountingControl* control : controls) control->Paints = 0;
+      PaintAlone(window, {part});
+      painted.push_back({controls[0]->Paints > 0, controls[1]->Paints > 0});
+    }
+    FormsDriver::CloseBox(*form);
+  }});
+  const std::vector<std::vector<bool>> expected = {{true, false}, {false, true}, {false, false}};
+  EXPECT_EQ(painted, expected) << "for each part, whether each control was painted";
 }
 
 TEST_F(PaintingWin, AFailingPaintIsReportedOnceAfterThePaint) {
